The chain test asks for compression with an unsuitable width only; its unsuitable height is recorded uncompressed. Sizes divisible by 4 but not by 8 are missing too. Cover these on either side, and check that uncompressed recordings keep their size and frames, so a fallback cannot silently damage a movie.

The comment above cases says that the last two cases cover a bad width and a bad height. For the fallback, that holds only for the width. The 642 wide case asks for compression and expects the warning, but the 482 high case has compression set to false and expects no warning. It would therefore get the AVI chain whatever the height was. If the graph checked only the width, the present table would still pass.

The second gap is the divisor. 642 leaves 2 when divided by 8, but it also leaves 2 when divided by 4, so a check against 4 would refuse it just the same. 644 and 484 each leave 4 when divided by 8 and 0 when divided by 4, so they tell the two rules apart. I give each new case a single bad side: 640 by 482, 644 by 480 and 640 by 484. One case of 644 by 484 would be shorter, but a correct check on one side would then hide a wrong check on the other.

The uncompressed branch checks only that the stream is raw and that the codec name is "Uncompressed". A fallback that rounded 642 down to 640, or lost a frame, would satisfy both checks. I decode the movie there and compare its width, height and frame count, so a 642 by 480 recording has to come back as 642 by 480 with 5 frames. The decoder is the better choice over the probe's stream record, because it proves that the frames can really be read.

I keep these checks out of the compressed branch, since the purpose is what remains once compression is not used. The header of DirectShowCaptureGraph promises the uncompressed chain whenever a side is not a multiple of 8, so the new expectations follow from its contract. The comment on the remainders has to change as well, because its claim about the last two cases no longer fits the table.

@@ -70,11 +70,16 @@
 
 TEST(DirectShowCaptureGraphTest, TheChainFollowsTheCompressionAndTheImageSides)
 {
-  // 642 and 482 each leave 2 when divided by 8, so one bad side, either the width or the height,
-  // is covered by each of the last two cases.
+  // Compression needs both sides to be multiples of 8. 642 and 482 each leave 2 when divided by 8;
+  // 644 and 484 each leave 4, so a check for multiples of 4 would wrongly accept those two. Each
+  // compressed case after the first has a single bad side, so that a check missing for one side is
+  // not hidden by the check of the other.
   const ChainCase cases[] = {
       {"compressed, sides of 8", true, 640, 480, false, true},
       {"compressed, 642 wide", true, 642, 480, true, false},
+      {"compressed, 482 high", true, 640, 482, true, false},
+      {"compressed, 644 wide", true, 644, 480, true, false},
+      {"compressed, 484 high", true, 640, 484, true, false},
       {"uncompressed, 482 high", false, 640, 482, false, false},
   };
   for (const ChainCase& c : cases) {
@@ -105,6 +110,12 @@
       EXPECT_NE(graph.codecName(), QStringLiteral("Uncompressed"));
     } else {
       EXPECT_TRUE(probe.streams[0].raw);
+      // The sides must come back as asked for, neither cut nor rounded to multiples of 8, with all
+      // of the 5 frames recorded above.
+      const DecodedMovie movie = decodeMovie(path.toStdString());
+      EXPECT_EQ(movie.width, c.width);
+      EXPECT_EQ(movie.height, c.height);
+      EXPECT_EQ(movie.frames.size(), 5u);
       EXPECT_EQ(graph.codecName(), QStringLiteral("Uncompressed"));
     }
   }
